A picture of a .con file or of a loose consist in an .act file, requested without a camera, looks at the middle of the train from ten metres beside it. For a long train that cuts off both ends, so the picture shows only a few vehicles and the user has to work out a camera by hand. Such a picture should show the train from end to end, clear of the haze. A train for which the side view is already far enough away keeps it, as do single shapes, single vehicles and requests with a camera. If the camera cannot be placed, the error should name the requested file.

What decides the view today is `aim`. It calls `Reset` on an `OrbitCamera` with `stage.TrainMiddle()`, then lets a camera from the request replace the whole pose, and finally calls `ResetCamera`, which draws the frame. `Reset` puts the camera ten metres beside the middle of the train and two above the rail, whatever the length of the train. In an interactive window that is a sensible start, because the user can turn the wheel or scroll along the train. A PNG file offers neither, so whatever this one pose misses is missing from the result.

A train of 200 metres makes this concrete. Its front is at Z = 0 and `TrainEnd` returns -200, so `TrainMiddle` returns -100 and the camera stands beside Z = -100. Each end of the train is then 100 metres to one side at a depth of ten metres, which is about 84 degrees off the viewing direction. The picture would need a horizontal field of view of about 168 degrees to contain both ends. The user gets the few vehicles around the middle, and nothing tells them that the rest was loaded but left out.

The user can get around this by passing six numbers for eye and target, but that means knowing the length of the train and the field of view beforehand. Both are known to the program at the moment when `aim` runs. The default view is therefore the right place to solve this, and `aim` is where the default is chosen.

The tool for the geometry already exists. `OrbitCamera::ShowAll` takes a set of points, a middle and a canvas size, and moves the camera without turning it until all the points are in view. Using it keeps the picture a side view, which is what a request without a camera promises. Computing a distance here from the train's length and a field of view would duplicate that projection, and it would go wrong as soon as the canvas changed its field of view.

What I have to supply is the points. The stage knows only the train's extent along Z, so I put a box around it: two metres to either side of the track, from the rail up to 5.5 metres, and one metre beyond each end. The height leaves room for raised pantographs. The extra metre at the ends is there because the length in a stock file is not necessarily the length of the shape, and buffers or couplers can stand out. A tighter box would need the bounds of each model, and a slightly generous one does no harm in a picture of a whole train.

I do not want to replace `Reset` by `ShowAll` for every train. For a very short one, `ShowAll` would move the camera closer than ten metres, and pictures that are complete today would change for no reason. So `showWholeTrain` works on a copy of the pose, notes the distance of the side view, calls `ShowAll` on the copy and compares. Only if the new distance is greater does the copy become the camera of the scene. If it is equal or smaller, the view keeps exactly the pose that `Reset` gave it.

Haze is the second half of the problem. `TSView` declares that haze begins 50 metres from a camera near its target and is opaque at 600. A camera that steps back far enough for 200 metres of train probably stands beyond the first of these limits, and a very long train could disappear altogether. `FitHaze` exists to keep the surroundings of a target clear however far away the camera is. I call it with the new pose before `ResetCamera`, because that call draws the frame that ends up in the file. When the side view is kept, I leave the haze alone too.

With the new lines, the train of 200 metres gives corners at Z = 1 and Z = -201, and the middle that I pass is at X = 0, Y = 2.75, Z = -100. `ShowAll` has to fit 202 metres into the width of the picture, which is impossible from ten metres away, so the distance grows and the new pose is used. The train becomes a thin strip in an ordinary image format, but it is all there. Users who want it larger can ask for a wider image, since the requested size goes into the calculation.

A consist with a single wagon of 15 metres is nearer the borderline. Its middle is at Z = -7.5, and today the camera looks at that point from ten metres away. The box reaches from Z = 1 to Z = -16, so its near side extends 8.5 metres either way at a depth of eight metres, about 47 degrees off the viewing direction. Whether the camera steps back for it depends on the image format: a very wide picture may hold it from ten metres, and a narrow one will not. The comparison of distances settles that case by case, so I need no threshold on the length.

The step must apply to trains only. A single shape or vehicle has no far end that I could rely on, and the side view is the established picture for it. `TrainEnd` is probably 0 in that case, but I would rather not let the view rest on that, so `isTrain` asks for the two extensions for which a consist is drawn. A request with its own camera takes the first branch in `aim` and never reaches the new one, so its six numbers are used as before and its haze is not touched.

There is one consequence for errors. Both `Reset` and `ShowAll` throw error 6 if the result is not finite, and `aim` runs outside `NamingFile`, so such an error reaches the caller without being turned into a `Failure`. With more arithmetic in this step, I wrap the call in `NamingFile` with the requested file, as loading already is. The user then reads which file could not be drawn. `aim` has to stay after the check of `Models.Count()`, so it gets a call of its own instead of joining the loading block.

The order of loading matters a little more than before. `aim` now needs the far end as well as the middle, and both are final only when `Step` has returned false. The loop already guarantees that, so only its comment has to mention the far end. The file also needs the header for `korvat::Vec3` and the one for `std::vector`, since it now names both types itself.

A test should render a long consist without a camera and check that the first and the last vehicle both leave pixels in the picture and are not lost in haze. A second one should render a consist that fits the side view and compare it with the same request carrying the camera that `Reset` produces. The remaining cases to pin down are a single vehicle and a request with a camera, whose pictures must not change. The same long train in two image formats would also show that the requested size is respected.

@@ -9,10 +9,15 @@
 #include "host/UnansweredDialogs.h"
 #include "install/Installation.h"
 #include "korvat/model/ModelLibrary.h"
+#include "korvat/model/Transform.h"
 #include "viewer/LooseConsists.h"
 #include "viewer/OrbitCamera.h"
 #include "viewer/Stage.h"
 #include "viewer/VehicleReader.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelkctl {
 namespace {
@@ -51,6 +56,14 @@
     }
 }
 
+/// True if the request is for a consist or loose consist, which can be longer than the side view
+/// shows.
+bool isTrain(const RenderRequest &request)
+{
+    return host::path::HasExtension(request.file, "con")
+        || host::path::HasExtension(request.file, "act");
+}
+
 // The loads and view options are set before the shape or consist is added. The file's extension
 // chooses what to draw. For .eng and .wag, the vehicle is read first to find its shape file.
 void begin(viewer::Stage &stage, Session &session, const install::Environment &environment,
@@ -76,8 +89,50 @@
         throw Failure(request.file + ": expected a .s, .eng, .wag, .con or .act file");
 }
 
+// The space that a picture of a whole train leaves for it, in metres. The height has room for
+// raised pantographs. The overhang is there because buffers and couplers can stand out beyond the
+// length that a stock file gives.
+constexpr float kTrainHalfWidth = 2; ///< from the middle of the track
+constexpr float kTrainHeight = 5.5F; ///< above the rail
+constexpr float kTrainOverhang = 1;  ///< beyond each end of the train
+
+/// Returns the corners of a box around the train, whose front is at Z = 0 and whose far end is at
+/// a negative Z.
+std::vector<korvat::Vec3> trainCorners(const viewer::Stage &stage)
+{
+    const float front = kTrainOverhang;
+    const float rear = stage.TrainEnd() - kTrainOverhang;
+    std::vector<korvat::Vec3> corners;
+    for (const float x : {-kTrainHalfWidth, kTrainHalfWidth})
+        for (const float y : {0.0F, kTrainHeight})
+            for (const float z : {front, rear})
+                corners.push_back({x, y, z});
+    return corners;
+}
+
+/// Moves the camera of the scene back from the side view until the picture holds the whole train.
+/// Changes nothing if the side view is already far enough away.
+void showWholeTrain(viewer::Stage &stage, const RenderRequest &request)
+{
+    TSView &view = *stage.View();
+    // The copy is tried first, because ShowAll also moves the camera nearer to a short train.
+    viewer::CameraPose whole = view;
+    viewer::OrbitCamera camera(whole);
+    const float sideDistance = camera.Distance();
+    const std::vector<korvat::Vec3> corners = trainCorners(stage);
+    const korvat::Vec3 middle{0, kTrainHeight / 2, stage.TrainMiddle()};
+    camera.ShowAll(corners, middle, static_cast<float>(request.size[0]),
+                   static_cast<float>(request.size[1]));
+    if (camera.Distance() <= sideDistance)
+        return;
+    static_cast<viewer::CameraPose &>(view) = whole;
+    // From this distance, the usual haze could hide the train.
+    view.FitHaze(whole);
+}
+
 // The orbit camera is first centred on the middle of the train. A given camera then replaces the
-// pose with the six numbers of the request, eye before target.
+// pose with the six numbers of the request, eye before target. Without one, a train that does not
+// fit into this view is shown from farther away. The haze is set before ResetCamera draws.
 void aim(viewer::Stage &stage, const RenderRequest &request)
 {
     TSView &view = *stage.View();
@@ -85,6 +140,8 @@
     if (const auto &camera = request.camera)
         static_cast<viewer::CameraPose &>(view) = {(*camera)[0], (*camera)[1], (*camera)[2],
                                                    (*camera)[3], (*camera)[4], (*camera)[5]};
+    else if (isTrain(request))
+        showWholeTrain(stage, request);
     view.ResetCamera();
 }
 
@@ -118,7 +175,7 @@
     NamingFile(request.file, [&] {
         begin(stage, session, environment, request);
         // Step is called until it returns false, so everything is loaded before aim reads the
-        // middle of the train.
+        // middle and the far end of the train.
         while (stage.Step())
             continue;
     });
@@ -129,7 +186,8 @@
     // written.
     if (status != "Done")
         tell(status);
-    aim(stage, request);
+    // Placing the camera fails with error 6 if the result is not finite.
+    NamingFile(request.file, [&] { aim(stage, request); });
     write(session, canvas->PngPicture(), request.out);
 }
 
